The grid benchmark paints the screen-sized grid only where it first opens, so its figures say nothing about reading the rest of the sheet. Teachers page down to the last students and across to the last fields, and a slowdown in either movement would go unnoticed today. Please have the benchmark also report what one page costs on the 1000 x 600 grid, separately for going down and for going across, along with how many pages each takes. The new figures should come after the existing ones, and the existing measurements must still be taken from the opening position.

In each run the loop reads every cell through the model, paints the large grid and then calls `paintMs(screen)`. Nothing in that loop moves a scroll bar, so `screenMs` holds the same view of the sheet every time: its opening corner. The header comment calls this what the teacher actually sees at once, which is true of the moment the sheet opens but not of the work that follows.

The whole-grid paint does not fill the gap. It covers every cell, but in a single image on a widget large enough not to need scrolling. It therefore leaves out the cost of moving the view, and its total cannot be turned into the cost of one page. What I need is the screen-sized grid, moved as a user moves it and painted at each stop.

I drive the grid's own scroll bars and let each bar's `pageStep()` decide how far a page goes. The alternative is to move the dataset's cursor and let the grid follow it, but `screen` and `grid` share one data source, so both would react to every move and the figure would mix the two. Fixed distances in rows or pixels would also be fragile, because the units of a bar depend on the view's scroll mode. One helper, `pageMs`, takes the grid and a bar, so going down and going across use the same code. It reuses `paintMs` for the painting, which keeps these figures comparable with the existing screen-sized one.

Suppose the vertical bar runs from 0 to 79 with a page step of 20. Today only position 0 is painted. With `pageMs` the stops are 20, 40, 60 and 79: the last one is clamped to the maximum so that the final rows are painted too, and `pages` becomes 4. If those four stops took 80 ms together, the run would contribute 20 ms. The opening position is not counted again, since `screenMs` already measures it. A horizontal bar from 0 to 60 with a step of 10 gives six stops in the same way.

The average is taken within a run and the median across runs, as for the other actions. The time includes setting the bar as well as painting, because the user waits for both. The last page may overlap the one before it, but each paint still covers the full widget, so dividing by the number of stops is fair.

A few edge cases need care. If everything fits, the minimum equals the maximum, no stop is made, and the helper answers 0 ms with 0 pages rather than dividing by zero. A page step of 0 is raised to 1, and the loop advances its own `at` variable, so it always ends. `paintMs` answers -1.0 when the image is null; adding that into a total would hide the failure, so paging stops there and answers -1.0 as well.

Order matters in two ways. The bar goes back to its minimum after each pass, even after a failed paint; otherwise the next run's `screenMs` would start from the end of the sheet, and the pass across would be measured at the bottom rows. I also page after `paintMs(screen)`, because the grid is never shown and Qt probably delivers its pending resize during that first paint; before it, the bars may not have their final ranges.

The two new records follow the screen-sized paint, so the earlier ones keep their place and contents, and a program reading the `--json` output meets two further actions at the end. Each carries `pages`, because a per-page time is hard to interpret if a font or style change alters how many rows fit. The opening comment needs to mention the paging too. A check of the output should confirm that both page counts are above zero and that the times are not negative; the milliseconds depend on the machine and should not be fixed.

@@ -3,7 +3,9 @@
 // (1) reading every cell's display text through the grid's model, as the view does
 // when it paints, and (2) painting the whole grid once into an image; reports the
 // heap the model and the grid add per row. A second grid of a screen's size
-// (1000 x 600) is painted too: what the teacher actually sees at once.
+// (1000 x 600) is painted too: what the teacher actually sees at once. That grid is
+// then paged down to the last row and across to the last field, painted at every
+// stop; the time reported is that of one page.
 //
 //   bench_grid [--json]
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <malloc.h>
 
@@ -125,7 +128,26 @@
         return image.isNull() ? -1.0 : msSince(t);
     };
 
-    std::vector<double> modelMs, wholeMs, screenMs;
+    // Scrolls a grid along one of its bars, a page at a time up to the end, and paints it
+    // at every stop: the mean time of a page (-1 when a paint failed). The bar goes back to
+    // its beginning, so that every run paints the same cells.
+    const auto pageMs = [&paintMs](DBGrid& g, QScrollBar& bar, int& pages) {
+        const int step = std::max(bar.pageStep(), 1);
+        bool painted = true;
+        pages = 0;
+        const auto t = Timer::now();
+        for (int at = bar.minimum(); painted && at < bar.maximum(); ++pages) {
+            at = std::min(at + step, bar.maximum());
+            bar.setValue(at);
+            painted = paintMs(g) >= 0;
+        }
+        const double total = msSince(t);
+        bar.setValue(bar.minimum());
+        return painted ? total / std::max(pages, 1) : -1.0;
+    };
+
+    std::vector<double> modelMs, wholeMs, screenMs, downMs, acrossMs;
+    int pagesDown = 0, pagesAcross = 0;
     size_t characters = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto t = Timer::now();
@@ -133,6 +155,9 @@
         modelMs.push_back(msSince(t));
         wholeMs.push_back(paintMs(grid));
         screenMs.push_back(paintMs(screen));
+        // After a paint: the bars know their ranges by then.
+        downMs.push_back(pageMs(screen, *screen.verticalScrollBar(), pagesDown));
+        acrossMs.push_back(pageMs(screen, *screen.horizontalScrollBar(), pagesAcross));
     }
     std::fprintf(report.text(),
                  "grid over %d rows x %zu fields (zebra rows, flag column), median of %d runs\n", kRows,
@@ -156,5 +181,16 @@
                 median(screenMs),
                 0,
                 {{"width", double(screen.width())}, {"height", double(screen.height())}}});
+    // One page of the same grid, scrolled and painted.
+    report.add({"grid.page_down_screen_sized_grid",
+                0,
+                median(downMs),
+                0,
+                {{"pages", double(pagesDown)}}});
+    report.add({"grid.page_across_screen_sized_grid",
+                0,
+                median(acrossMs),
+                0,
+                {{"pages", double(pagesAcross)}}});
     return 0;
 }
